The wizard method test spells out the same inspection of a sample's Method combo twice: find the combo, collect its items, count a method's name, compare the shown text. It also writes the method's name as a separate literal in every step that needs it. The two inspections can drift apart, and a failed count says little about what the combo really listed. Please have the test state the inspection and the name once each, and have a failed count show the whole list. Every check made today must stay, with the same expected values and order.

The test inspects the Method combo at two moments: right after the new sample opens, and again after the wizard's method has been chosen. Both times it calls MethodCombo, asserts that the result is not null, fills items from Items, counts names with std::count and compares currentText. The second passage reuses the variables combo and items from the first, so the two passages are tied together by mutable locals although they describe two separate states of the form.

The name has the same problem. The literal "BET1.MTH" appears in the Save As step and in the path that is checked afterwards, and "BET1" appears six more times: in the description check, both counts, the findText call, the m_methodName check and the last currentText check. These are all one fact, namely that the name given at Save As is the name the program shows later. I want the code to say so, with one local called method and a methodFile built from it by appending ".MTH".

For the combo I turn the fixture alias into a small class derived from DemoProgramTest and give it a static ExpectMethods. It takes the sample window, the names that must each be listed once, and the name that must be shown. It has to be a member of the fixture because MethodCombo and Items are protected static members of DemoProgramTest, so a free function in this file could not call them. DemoProgramTest itself could hold the helper, but these expectations belong to this test's subject, so I keep them here. The suite name given to TEST_F stays WizardMethodInUseTest.

ExpectMethods looks the combo up itself instead of receiving a QComboBox. The present code fetches the combo again after the choice, probably because taking a method's conditions can rebuild the sample's form and destroy the old widget. With the lookup inside the helper, the test body holds no combo pointer that could go stale. For the same reason the choice itself moves into ChooseMethod, which finds the combo, sets the index from findText and processes events. The body then reads as expect, choose, expect.

The null checks on the combo are fatal today, and they must stay fatal for the whole test. An ASSERT_NE inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the MakeWizardMethod call already is. The counts and the currentText comparisons remain EXPECT checks, so a wrong count still lets the rest of the test run.

Moving the checks into a helper means that a failed count reports the helper's line, which is the same for both moments. I make up for this in the message, which gives the counted name, the name expected to be chosen and the full item list through PrintToString. Suppose the combo lists the default method once and "BET1" twice on the new sample. The present lines report a count of 2 against 1 for "BET1" and print no item at all, and even the default method's count prints only the first item. The new lines report the same 2 against 1 and add all three items. With the default method and "BET1" listed once each, both forms count 1 and 1 and pass.

I keep the two calls as unequal as they are today. The first expects both the default method and "BET1" once, with the default shown. The second expects only "BET1" once, with "BET1" shown. Requiring the default method in the second list as well would be a new claim about the program, and this change is about form. The range of names is therefore a parameter, and the second call passes a single one.

The test still has to pin down what it does now: the saved file exists, its description is the method's name, the sample takes that name and a pressure table of more than 5 entries, and no message appears after the choice. Those checks keep their place and their order, and only the literals in them become method or methodFile. findText receives the name through QString::fromStdString, which yields the same text as the QStringLiteral did. No new include is needed.

@@ -27,7 +27,29 @@
 using namespace started_program;
 namespace fs = std::filesystem;
 
-using WizardMethodInUseTest = DemoProgramTest;
+class WizardMethodInUseTest : public DemoProgramTest {
+protected:
+    // The sample window's Method combo lists each of the methods once and shows the chosen
+    // one. The combo is looked up at each call: none is kept over a choice.
+    static void ExpectMethods(CContainer& sampleWindow, const std::vector<std::string>& listed,
+                              const std::string& chosen)
+    {
+        const QComboBox* combo = MethodCombo(sampleWindow);
+        ASSERT_NE(combo, nullptr);
+        const std::vector<std::string> items = Items(*combo);
+        for (const std::string& name : listed)
+            EXPECT_EQ(std::count(items.begin(), items.end(), name), 1)
+                << name << ", with " << chosen << " to be chosen, in " << ::testing::PrintToString(items);
+        EXPECT_EQ(combo->currentText().toStdString(), chosen);
+    }
+    static void ChooseMethod(CContainer& sampleWindow, const std::string& name)
+    {
+        QComboBox* combo = MethodCombo(sampleWindow);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(combo->findText(QString::fromStdString(name)));
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(WizardMethodInUseTest, AFinishedMethodIsSavedAsAMethodAndChosenByItsNameInANewSample)
 {
@@ -37,17 +59,19 @@
     // The wizard's method saved through Save As: a method's title, the method's own file
     // name proposed; the user names it.
     SWizardMethod made;
-    ASSERT_NO_FATAL_FAILURE(MakeWizardMethod("BET1.MTH", made));
+    const std::string method = "BET1";
+    const std::string methodFile = method + ".MTH";
+    ASSERT_NO_FATAL_FAILURE(MakeWizardMethod(methodFile, made));
     EXPECT_EQ(made.title.find(CStr(2667u).ToUtf8()), 0u) << made.title;
     EXPECT_EQ(made.proposed, made.proposal.GetFileName().ToUtf8());
     EXPECT_NE(made.proposed.find(".MTH"), 0u) << "a name before the extension";
-    const fs::path saved = fixture / "param" / "BET1.MTH";
+    const fs::path saved = fixture / "param" / methodFile;
     ASSERT_TRUE(fs::exists(saved)) << (answerer.shown.empty() ? "" : answerer.shown.front());
     // Listed by its name: the identifier placeholder of a method names its own file.
     {
         CSubsetFile file(nullptr, CFileSpec(CStr::FromUtf8(saved.string())), SHubCode(), CSubsetFile::kModeReadOnly);
         ASSERT_TRUE(file.IsDirectoryRead());
-        EXPECT_EQ(file.GetAttribute(FileAttrId::Description).ToUtf8(), "BET1");
+        EXPECT_EQ(file.GetAttribute(FileAttrId::Description).ToUtf8(), method);
     }
 
     // A new sample lists the default method and the new one, each once, and takes the
@@ -56,27 +80,17 @@
     CContainer* sampleWindow = WindowOfType(CGasAdsSample::kTypeId);
     ASSERT_NE(sampleWindow, nullptr);
     ShowSampleForm(*sampleWindow);
-    QComboBox* combo = MethodCombo(*sampleWindow);
-    ASSERT_NE(combo, nullptr);
     const std::string defaultMethod = CStr(1833u).ToUtf8();
-    std::vector<std::string> items = Items(*combo);
-    EXPECT_EQ(std::count(items.begin(), items.end(), defaultMethod), 1) << combo->itemText(0).toStdString();
-    EXPECT_EQ(std::count(items.begin(), items.end(), "BET1"), 1);
-    EXPECT_EQ(combo->currentText().toStdString(), defaultMethod);
+    ASSERT_NO_FATAL_FAILURE(ExpectMethods(*sampleWindow, {defaultMethod, method}, defaultMethod));
 
-    combo->setCurrentIndex(combo->findText(QStringLiteral("BET1")));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseMethod(*sampleWindow, method));
     EXPECT_TRUE(answerer.shown.empty()) << answerer.shown.front();
     auto* sample = dynamic_cast<CGasAdsSample*>(sampleWindow->GetDocument());
     ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->GetSmpInfo()->m_methodName.ToUtf8(), "BET1");
+    EXPECT_EQ(sample->GetSmpInfo()->m_methodName.ToUtf8(), method);
     // Material 0 with nitrogen: the wizard's pressure table, up to saturation and back.
     EXPECT_GT(sample->GetAnalysisCond()->PressureTable.GetCount(), 5);
-    combo = MethodCombo(*sampleWindow);
-    ASSERT_NE(combo, nullptr);
-    items = Items(*combo);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "BET1"), 1);
-    EXPECT_EQ(combo->currentText().toStdString(), "BET1");
+    ASSERT_NO_FATAL_FAILURE(ExpectMethods(*sampleWindow, {method}, method));
 }
 
 }  // namespace
